The disassembler check of the instruction templates sees each one only as it stands in the table, with immediate operands at 0 and the sample port at its default. The stream writes other values into those bytes, so the bytes it really sends are never compared with their counted cost. Check the sample, VDP control, indirect register and load-E templates with all 256 values of the immediate byte, and the sample template with all 256 port numbers. Each must disassemble to the expected instructions at the counted cost. The existing checks of templates and sector trailers must stay.

The test lists every template and trailer in a local array, with the mnemonics and cost it expects, and then loops over that array. The rows take their bytes straight from `templateTable()` and from the packer of a fresh `StreamState`. So `tplSample` is only ever read as `LD A,#00` and `OUT (#A4),A`, and `tplVdpCtrl` as `LD A,#00` and `OUT (#99),A`. The comment on `mnemonics` says so outright: operands 0.

That is not what the stream sends. A template is a small byte pattern with at most one operand byte patched before each emission, and the port byte of `tplSample` follows the PCM port setting. The counted cost is a single number per template, which is right only if no operand value changes the number of instructions or their T-states. On a Z80 that holds for an eight-bit immediate or port number, but the test relies on it without checking it. It also says nothing about which byte of the template is the operand.

I want to run the same comparison over the patched forms. Five operand bytes matter: offset 1 in `tplSample`, `tplVdpCtrl`, `tplRegIndirect` and `tplLoadE`, and offset 3 in `tplSample`, which is its port. Each has 256 values, so that is 1280 short disassemblies, and there is no reason to sample a few values instead of covering the whole range.

The obstacle is that the table and the loop both live inside one test body. Copying the loop into a second test would leave two versions of the cost sum to keep in step. Adding 256 rows per operand to the array would bury the table. I prefer to split the existing test at the seam it already has: `tableCases` returns the rows, `checkCases` holds the loop, and the existing test calls one with the result of the other. The rows and the loop body stay as they are, so the current checks keep their meaning, and that test keeps its name.

Lifetime needs some care here. A `DasmCase` holds a pointer to its bytes, not a copy. The trailer rows point into the packer, so `tableCases` takes it by reference and each test keeps its `StreamState` alive as a local while the cases are in use. The template rows point into the table that `templateTable()` returns by reference, which outlives the call. For a patched case I copy the code bytes into a local array and point the case at that array; the shared table is const and must not be written to in any event.

For the expected text I start from the row in the table and do not spell the mnemonics out again. Each operand entry names its template, the byte offset and the index of the instruction that reads the byte. The two hex digits after the `#` in that instruction's text are replaced by the value. The existing strings already show the format: `#00` has two digits and `#A4` is upper case, so `hexByte` writes exactly two upper-case digits. The other instruction of the template keeps its text, so a patch that landed in the wrong place would show up as a mismatch in the mnemonics.

Take `tplSample` with a sample byte of 0x80. Today only the 0 form is read: `LD A,#00` is 7 T-states plus one M1 wait, `OUT (#A4),A` is 11 plus one, and the total is the counted 20. With the new test the bytes carry 0x80 at offset 1, the expected text becomes `LD A,#80` followed by `OUT (#A4),A`, and the sum must still be 20. With the port byte set to 0xA0 at offset 3, the expected second instruction is `OUT (#A0),A`, again for 20 in total.

The values worth most attention are 0xCB, 0xDD, 0xED and 0xFD. As the first byte of an instruction they are prefixes and cost two M1 waits; as an operand they are plain data. `tplLoadE` with 0xDD must therefore read as `LD E,#DD`, cost 7 plus 1, and match the counted 8. Covering all 256 values includes these cases without singling them out. The port loop also passes through 98h to 9Bh, which the converter does not accept as a PCM port, but this test is about decoding and cost, so those values do no harm.

A failure has to be easy to locate among 1280 cases. `checkCases` already traces the template's name, and I add traces for the operand offset and the value around it. If an operand entry names a template that is not in the table, the lookup fails the test and does not dereference the end iterator.

The data byte after OUTI or OUTD and the sample byte in `trailerWithSample` are outside this loop. They are not executed as instructions, and `codeBytes` exists to leave them out, so varying them would test nothing. The comment on `mnemonics` loses its "operands 0", since patched cases now use the same struct, and the opening comment mentions the operand values. Only the test changes, and I expect it to pass with the templates as they stand.

@@ -2,10 +2,13 @@
 // libz80ex's own disassembler: each instruction's Z80 T-states as z80ex_dasm
 // gives them, plus the target's M1 waits (one for an unprefixed instruction,
 // two for a CB-, DD-, ED- or FD-prefixed one), plus the T-states counted for
-// the playback routine it enters.
+// the playback routine it enters. The operand bytes the stream fills in are
+// tried with every value.
 #include <gtest/gtest.h>
 #include <z80ex/z80ex_dasm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,18 +40,17 @@
     const char* name;
     const std::uint8_t* bytes;
     int codeBytes;                       // bytes executed as instructions (a data byte follows OUTI/OUTD)
-    std::vector<std::string> mnemonics;  // as z80ex_dasm writes them, operands 0
+    std::vector<std::string> mnemonics;  // as z80ex_dasm writes them
     int routine;                         // T-states counted in the playback routine it enters
     int counted;                         // the cost the stream counts (vdpWait not included)
 };
 
-TEST(TemplateDasm, CountedCostIsTheDisassemblersTStatesPlusM1Waits) {
+// Every template and trailer as the stream starts with them, operands 0. The
+// trailers' cases point into `packer`.
+std::vector<DasmCase> tableCases(const SectorPacker& packer) {
     const Templates& t = templateTable();
-    AudioState audio;
-    const StreamState stream(audio);
-    const SectorPacker& packer = stream.packer;
     using namespace target;
-    const DasmCase cases[] = {
+    return {
         {"tplSample", t.tplSample.bytes, 4, {"LD A,#00", "OUT (#A4),A"}, 0, t.tplSample.cost},
         {"tplVdpCtrl", t.tplVdpCtrl.bytes, 4, {"LD A,#00", "OUT (#99),A"}, 0, t.tplVdpCtrl.cost},
         {"tplRegIndirect", t.tplRegIndirect.bytes, 4, {"LD A,#00", "OUT (#9B),A"}, 0, t.tplRegIndirect.cost},
@@ -68,6 +70,9 @@
         {"trailerWithSample", packer.trailerWithSample, 3, {"JP #9500"}, kSectorChangeWithSampleCost,
          kCostTrailerWithSample},
     };
+}
+
+void checkCases(const std::vector<DasmCase>& cases) {
     for (const DasmCase& c : cases) {
         SCOPED_TRACE(c.name);
         Code code{c.bytes, c.codeBytes};
@@ -92,5 +97,52 @@
     }
 }
 
+TEST(TemplateDasm, CountedCostIsTheDisassemblersTStatesPlusM1Waits) {
+    AudioState audio;
+    const StreamState stream(audio);
+    checkCases(tableCases(stream.packer));
+}
+
+struct OperandByte {
+    const char* name;         // the template
+    int at;                   // the byte's offset in it
+    std::size_t instruction;  // which of its instructions reads the byte
+};
+
+std::string hexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(TemplateDasm, CountedCostHoldsForEveryOperandValue) {
+    AudioState audio;
+    const StreamState stream(audio);
+    const std::vector<DasmCase> table = tableCases(stream.packer);
+    const OperandByte operands[] = {
+        {"tplSample", 1, 0},  // the sample
+        {"tplSample", 3, 1},  // the PCM port
+        {"tplVdpCtrl", 1, 0},
+        {"tplRegIndirect", 1, 0},
+        {"tplLoadE", 1, 0},
+    };
+    for (const OperandByte& operand : operands) {
+        SCOPED_TRACE(operand.at);
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const DasmCase& c) { return std::string(c.name) == operand.name; });
+        ASSERT_TRUE(row != table.end()) << operand.name;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            std::uint8_t patched[4] = {};
+            std::copy_n(row->bytes, row->codeBytes, patched);
+            patched[operand.at] = static_cast<std::uint8_t>(value);
+            DasmCase c = *row;
+            c.bytes = patched;
+            std::string& text = c.mnemonics[operand.instruction];
+            text.replace(text.find('#') + 1, 2, hexByte(value));
+            checkCases({c});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvorpw::test
